The saved-views dialog lists views by name only, so a person has to show one, and lose the current view, to find out what it contains. The grid dialog has the same weakness: its steps, kind and colour are numbers and words until OK is pressed. Both dialogs should show a small picture. For saved views, it is the drawing as the selected view would appear in the window. For the grid, it is the grid around its origin on the drawing's background, following the fields as they change. The navigator's picture must stay as it is.

The saved-views dialog is a label, a list of names and a column of buttons. Its constructor puts the label and list into the left layout and the buttons beside them, and nothing else in the dialog says what a view contains. A name such as "detail 2" tells little a month later. The only way to check it is to show the view, which closes the dialog.

The grid dialog has the same gap in another form. It offers two steps, two origins, a kind chosen from six texts, two check boxes and a colour button with a 16-pixel swatch. How these combine can only be seen after the settings have been written to the drawing. Whether light grey points are visible on the drawing's background is precisely what a person wants to know before pressing OK.

Most of what is needed exists already. The navigator's paintEvent renders the drawing into a QImage at a given centre and scale, with line widths and the selection left out. That is also the right look for a saved-view preview, so I move this rendering into a file-local function, drawingPicture, which takes the drawing, a size, a centre and the units per pixel. The navigator and the saved-views dialog then share one set of render options. For the grid, the drawing window's header declares drawGrid, which takes a painter, the settings and a view, so the preview can use the program's own grid code instead of imitating the six kinds.

The navigator has to produce the same image as before. Its scale is still the larger of the two ratios between frame and widget, and its background is still the drawing's. An empty drawingFrame_ used to skip the rendering after the fill. Now it gives a scale of zero, and drawingPicture renders only for a positive scale and a non-empty size, so an empty drawing still gets the plain background. The call to frame() before it stays, because drawingFrame_ must be up to date first.

Both dialogs need a widget to show their picture, and the class declarations in the header have no member for one. A small QWidget subclass in the anonymous namespace, PictureBox, is enough. It holds a function that makes an image for a size, keeps the result, and asks for it again after refresh() or when its own size changes. Each dialog supplies the function as a lambda that reads its current state, so no second copy of the dialog's values has to be kept in step.

I prefer keeping the image to rendering on every paint event, because a large drawing can take noticeable time and a window may be repainted for reasons unrelated to the selection. The cost is that the picture does not follow a drawing that changes while the dialog is open. The dialog is probably run modally, in which case this does not arise, but that still has to be checked. The navigator compares serial and edit count because it stays open during editing, and I see no need to repeat that here.

Without a member pointer, the box has to be found when something changes. It gets the object name "preview", in line with the names the other widgets carry, and refreshPicture looks it up among the dialog's children. When there is none it does nothing. That matters in the GridDialog constructor, which calls setColor before the box is created. It also means that a caller using the public setColor on a finished dialog refreshes the picture without further steps.

For a saved view, the question is which area to show. A View carries its own width and height, so its rect() looks like the obvious choice, but showSelected copies only the centre and the scale and leaves the window's size alone. The picture therefore takes the proportions of the document's present view with the saved centre and unitsPerPixel. Using the saved size would promise an area that the window does not show when it has been resized since the view was saved.

Take a document view of 800 by 600 pixels and a saved view with 2 units per pixel. At present the person sees only the name. With a box of 240 by 160 pixels the fit is the smaller of 0.3 and about 0.267, so the picture is 213 by 160 pixels, centred, with grey at both sides. Its scale is 2 divided by 0.267, about 7.5 units per pixel, so it spans 1600 by 1200 units up to the rounding to whole pixels. That is the area the window shows after the view is chosen.

The grid preview cannot use the drawing's current scale, because the dialog receives only the settings, and at an arbitrary scale the grid could be too dense or too sparse to judge. I let the smaller step take 20 pixels and keep the proportion between the two steps. With steps of 10 and 5 the scale is 0.25 units per pixel, so columns stand 40 pixels apart and rows 20. A box of 240 by 160 pixels then covers 60 by 40 units.

Fitting the larger step instead would be risky. With steps of 10 and 0.0001 the rows would fall far below one pixel apart, and drawGrid would be asked for an enormous number of them unless it thins them out itself. With the smaller step fixed, the picture is never denser than 20 pixels. The larger step may leave the picture, but the centre is the grid's origin, so the row and column through it remain. The steps cannot be zero, since their spin boxes start at 1e-4.

Centring on the origin means that a change of origin leaves the picture as it was, so I connect only the steps, the kind and the display check box, while the colour goes through setColor. Snapping has no appearance either. When the grid is switched off the picture is the bare background, because that is what the drawing will look like. The lambda starts from a copy of the settings given to the dialog and calls applyTo on it, which supplies the background and leaves the real settings untouched until the caller applies them.

In the saved-views dialog, the selection signal covers clicks and arrow keys. Rename and delete both end in fill, which rebuilds the list, so fill also refreshes explicitly. This covers the case where the last remaining view is deleted and no row is selected afterwards. The lambda makes the same checks as the actions do, and a missing document, no selection or a row past the end gives a grey picture. One detail in the helpers deserves care: each QPainter on an image has to end before the image is returned, so the painters live in inner blocks.

A test should find the child named "preview" and compare what grab() gives. Two saved views over different parts of a drawing should give different pictures when the row changes, and deleting the only view should leave grey. In the grid dialog, ticking the display box and setting a colour should bring that colour into the picture, while applyTo has not been called on the document. For the navigator, a comparison of its image for a drawing with entities and for an empty one would pin down that sharing the rendering changed nothing. New texts are not needed, since the pictures speak for themselves.

@@ -3,10 +3,12 @@
  * engine's documents directly. The view-name dialog hands back the typed text as Windows-1250
  * bytes. The saved-views dialog keeps only a document handle and looks the document up again on
  * each action, so it does nothing once that document is gone. The grid dialog copies the settings
- * into its widgets when built and writes them back only through applyTo. The navigator caches a
- * rendered image and the drawing's padded extents, refreshes each only when the drawing's serial,
- * edit count or entity count changes, and maps between its pixels and the drawing with one
- * fit-to-window scale.
+ * into its widgets when built and writes them back only through applyTo. Both of these dialogs
+ * hold a small picture: the drawing as the selected view would show it, and the grid as the
+ * widgets describe it. Each picture is made from the dialog's state when it is painted and kept
+ * until that state changes. The navigator caches a rendered image and the drawing's padded
+ * extents, refreshes each only when the drawing's serial, edit count or entity count changes, and
+ * maps between its pixels and the drawing with one fit-to-window scale.
  */
 #include "engine/view/ViewDialogs.h"
 
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cad {
 
@@ -49,6 +53,118 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Picture of a drawing for the small windows: `size` pixels, with `centre` in the middle and
+// `perPixel` drawing units to a pixel. Without a positive scale it is the background alone.
+QImage drawingPicture(const Drawing& dr, QSize size, Vec2 centre, double perPixel) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQColor(dr.settings.background));
+    if (!size.isEmpty() && perPixel > 0) {
+        RenderOptions options;
+        // Line widths and the selection are left out of the small picture; fills follow the
+        // drawing's outline-only setting.
+        options.showLineWidths = false;
+        options.fillOutlinesOnly = dr.settings.showFillOutlinesOnly;
+        options.showSelection = false;
+        // The painter ends with this block, before the image is returned.
+        QPainter p(&image);
+        renderDrawing(p, dr,
+                      RenderView::centredOn(centre, perPixel, size.width(), size.height()),
+                      options);
+    }
+    return image;
+}
+
+// Plain grey, for where there is nothing to show.
+QImage blankPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(160, 160, 160));
+    return image;
+}
+
+// The document's drawing as the window would show it after `saved` was made its view: the saved
+// centre and scale, but the proportions of the document's present view, because showing a saved
+// view leaves the window's size alone. What the proportions leave over of `size` stays grey.
+QImage viewPicture(const Document& d, const View& saved, QSize size) {
+    QImage image = blankPicture(size);
+    const double windowWidth = std::max(d.view.widthPx, 1);
+    const double windowHeight = std::max(d.view.heightPx, 1);
+    // Picture pixels to a window pixel: 800 by 600 in 240 by 160 gives 0.2667, a part of 213 by
+    // 160.
+    const double scale = std::min(size.width() / windowWidth, size.height() / windowHeight);
+    const QSize part(std::max(qRound(windowWidth * scale), 1),
+                     std::max(qRound(windowHeight * scale), 1));
+    const QImage picture =
+        drawingPicture(d.drawing(), part, saved.centre, saved.unitsPerPixel / scale);
+    {
+        QPainter p(&image);
+        p.drawImage((size.width() - part.width()) / 2, (size.height() - part.height()) / 2,
+                    picture);
+    }
+    return image;
+}
+
+// The grid of the settings on the drawing's background, with the grid's origin in the middle; the
+// background alone while the grid is not shown.
+QImage gridPicture(const DrawingSettings& s, QSize size) {
+    // The smaller step takes this many pixels, so the picture never gets denser than that,
+    // however much the two steps differ.
+    constexpr double kStepPixels = 20;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQColor(s.background));
+    if (s.gridShown) {
+        View view;
+        view.centre = {s.gridOriginX, s.gridOriginY};
+        view.unitsPerPixel = std::min(s.gridStepX, s.gridStepY) / kStepPixels;
+        view.widthPx = size.width();
+        view.heightPx = size.height();
+        QPainter p(&image);
+        drawGrid(p, s, view);
+    }
+    return image;
+}
+
+// Shows a picture that its dialog makes for the size the box has. The picture is kept, and made
+// again after refresh() or when the box got another size.
+class PictureBox : public QWidget {
+public:
+    using Picture = std::function<QImage(QSize)>;
+
+    PictureBox(QWidget* parent, Picture picture) : QWidget(parent), picture_(std::move(picture)) {
+        setObjectName("preview");
+        setMinimumSize(160, 120);
+    }
+
+    QSize sizeHint() const override { return {240, 160}; }
+
+    void refresh() {
+        image_ = QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A dropped image has no size, so it differs from the box's as well.
+        if (image_.size() != size())
+            image_ = picture_(size());
+        QPainter p(this);
+        p.drawImage(0, 0, image_);
+        p.setPen(QPen(QColor(128, 128, 128), 0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Picture picture_;
+    QImage image_;
+};
+
+// Has the dialog's picture made again; does nothing while the dialog has none yet.
+void refreshPicture(const QDialog* dialog) {
+    auto* child = dialog->findChild<QWidget*>(QStringLiteral("preview"));
+    if (auto* box = dynamic_cast<PictureBox*>(child))
+        box->refresh();
 }
 
 // Spin box for a grid number with four decimals, ranging from the given minimum to 1e9; the spin
@@ -117,6 +233,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { showSelected(); });
 
+    // The picture looks the document and the row up when it is made, as the actions do, and is
+    // grey when there is no view to show.
+    auto* preview = new PictureBox(this, [this](QSize size) {
+        const Document* d = document();
+        const int row = list_->currentRow();
+        if (!d || row < 0 || row >= static_cast<int>(d->savedViews.size()))
+            return blankPicture(size);
+        return viewPicture(*d, d->savedViews[static_cast<std::size_t>(row)].second, size);
+    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { refreshPicture(this); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(show);
     buttons->addWidget(rename);
@@ -127,7 +254,9 @@
     left->addWidget(new QLabel(engineText(10985), this));
     left->addWidget(list_);
     auto* layout = new QHBoxLayout(this);
+    // The list and the picture share the room a larger dialog gives.
     layout->addLayout(left, 1);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     // Starts with the first view selected, when there is one.
     fill(0);
@@ -148,6 +277,8 @@
     // on four items selects row 3, the new last one.
     if (list_->count() > 0)
         list_->setCurrentRow(std::clamp(select, 0, list_->count() - 1));
+    // Also for a list that is empty now, whose picture turns grey.
+    refreshPicture(this);
 }
 
 void ViewsDialog::showSelected() {
@@ -239,6 +370,21 @@
             setColor(static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16)));
     });
 
+    // The picture takes the grid from the widgets and the rest, such as the background, from the
+    // settings the dialog was given; those themselves are not written.
+    auto* preview = new PictureBox(this, [this, s](QSize size) {
+        DrawingSettings shown = s;
+        applyTo(shown);
+        return gridPicture(shown, size);
+    });
+    // The colour refreshes the picture in setColor. The origin is always in the middle of the
+    // picture and snapping cannot be seen, so neither changes it.
+    const auto refresh = [this] { refreshPicture(this); };
+    connect(stepX_, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(stepY_, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(kind_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(shown_, &QCheckBox::toggled, this, refresh);
+
     auto* kindForm = new QFormLayout;
     kindForm->addRow(engineText(12421), kind_);
     auto* layout = new QGridLayout(this);
@@ -248,7 +394,10 @@
     layout->addWidget(shown_, 2, 0);
     layout->addWidget(snap_, 2, 1);
     layout->addWidget(colorButton_, 3, 0);
-    layout->addWidget(okCancel(this), 4, 0, 1, 2);
+    layout->addWidget(preview, 4, 0, 1, 2);
+    layout->addWidget(okCancel(this), 5, 0, 1, 2);
+    // A taller dialog gives its room to the picture.
+    layout->setRowStretch(4, 1);
 }
 
 void GridDialog::setColor(std::uint32_t color) {
@@ -258,6 +407,8 @@
     QPixmap swatch(16, 16);
     swatch.fill(toQColor(color_));
     colorButton_->setIcon(QIcon(swatch));
+    // The constructor sets the first colour before there is a picture; then this does nothing.
+    refreshPicture(this);
 }
 
 void GridDialog::applyTo(DrawingSettings& s) const {
@@ -355,24 +506,14 @@
         // Called for its side effect of bringing drawingFrame_ up to date for the drawing about to
         // be rendered.
         frame();
-        image_ = QImage(size(), QImage::Format_RGB32);
-        image_.fill(toQColor(dr.settings.background));
-        if (!drawingFrame_.empty() && width() > 0 && height() > 0) {
-            QPainter ip(&image_);
-            // Units per pixel is the larger ratio, the reciprocal of toPixel's scale, so the image
-            // and the rectangle drawn over it share one mapping.
-            const double perPixel =
-                std::max(drawingFrame_.width() / width(), drawingFrame_.height() / height());
-            RenderOptions options;
-            // Line widths and the selection are left out of the small picture; fills follow the
-            // drawing's outline-only setting.
-            options.showLineWidths = false;
-            options.fillOutlinesOnly = dr.settings.showFillOutlinesOnly;
-            options.showSelection = false;
-            renderDrawing(
-                ip, dr, RenderView::centredOn(drawingFrame_.centre(), perPixel, width(), height()),
-                options);
-        }
+        // Units per pixel is the larger ratio, the reciprocal of toPixel's scale, so the image and
+        // the rectangle drawn over it share one mapping. An empty drawing has no scale and gets
+        // the background alone.
+        const double perPixel =
+            drawingFrame_.empty()
+                ? 0.0
+                : std::max(drawingFrame_.width() / width(), drawingFrame_.height() / height());
+        image_ = drawingPicture(dr, size(), drawingFrame_.centre(), perPixel);
     }
     p.drawImage(0, 0, image_);
     // The view's rectangle is drawn over the cached image on every paint, in red with a cosmetic
